The fleet table uses fixed column widths, so a cell longer than its column pushes the rest of that row to the right, away from the titles and the other rows. Large profits or positions do this, and non-ASCII asset names misalign a row even when they are short. Someone comparing several bots can then read a value under the wrong title. Columns should line up across the header and the bot rows for any cell of reasonable length. An absurdly long cell should disturb only its own row. Tables whose ASCII cells already fit must look the same as today.

FleetTable writes its output in one pass. It takes each column's width from the constant table kColumns, writes the titles first, and then pads each bot's cells to the same fixed widths. When the header goes out, nothing is known about the contents of the rows, so the header cannot make room for them.

Pad decides what happens when a cell does not fit. If text.size() is at least the width, it returns the text plus one space. That keeps neighbouring cells apart, but every later cell of that row starts too far right. The comment above Pad admits this when it says that the rest of the row just shifts right. In a table meant for comparing bots, that is a real weakness, because the eye follows the column and not the row.

A concrete case is a total profit of -123456.12345678 in USDT. The cell is "-123456.12345678 USDT", which is 21 characters in a column of 20. Today Pad returns 22 characters, so the CYCLE and SHARE values of that row start two places to the right of their titles. With fitted widths, the TOTAL PROFIT column becomes 22 wide for the header and for each bot row, and CYCLE starts at the same place everywhere.

The second cause is that Pad measures bytes. The quote and base come from a status file as ordinary strings, so they may hold UTF-8 beyond ASCII. Take a pair made of "USDT-" and two CJK ideographs: it has 11 bytes but fills 9 terminal cells. In the 12-wide PAIR column Pad adds one space, so the next cell starts two places early. Counting terminal cells gives three spaces, and the row lines up. Fitting the widths without fixing the measure would leave this misalignment in place, so both belong to the same change.

The simplest alternative is to raise the numbers in kColumns. That makes every table wider, including the ordinary ones, and it only moves the limit. Cutting long cells is worse, because a shortened profit or position is a wrong number. I prefer to keep the present widths as minimums and let a column grow only when a cell needs it. A table whose ASCII cells already fit then comes out character for character as it does now.

Growing needs the rows before the header, so FleetTable first builds one Row per entry, then computes the widths, and only then writes. An entry without a status gets an empty Row, which keeps rows and entries on the same index. Its empty cells need a width of one and can never widen a column. The error line for such an entry is still written outside the columns, as today.

The rule for a column is the larger of its minimum and the longest cell plus one separating space. The plus one matters at the boundary. A cell exactly as long as its column is already treated as an overflow by the present comparison and gets an extra space, so it has to widen the column by one. A cell one shorter than the column fits with its single space and changes nothing.

Growth without a bound would create a new problem. Status files are outside input, and a damaged or odd one may carry a very long name. If that name set the width, every other bot's row would be pushed off the screen. I therefore cap what a cell can ask for at 40, including the separating space. A cell that needs more is ignored when the widths are computed, and it does not stretch the column to the cap either. Pad keeps its overflow branch for exactly this case, so only the offending row shifts. All the minimum widths are at most 20, so the cap never conflicts with them.

For the measure itself I decode UTF-8 and count two cells for characters in the wide blocks, and one for the rest. The standard wcwidth is not an option: it depends on the process locale and does not exist on every platform. A short table of ranges is enough for Hangul, kana, CJK ideographs, full-width forms and common emoji. Combining marks still count as one cell, which I accept, because asset names are unlikely to use them.

The decoder must also cope with malformed text. Strings that come through the parser are probably valid UTF-8 already, but a width function should not rely on that. A lead byte without enough continuation bytes counts as one character, and decoding resumes at the next byte. The position advances by at least one byte each time, so the loop always ends, and the length check before the continuation bytes keeps the reads inside the string.

The column table, the builder for a bot's cells and the line writer move out of FleetTable into the unnamed namespace. The number of cells in Row comes from kColumns, so a row with too many cells no longer compiles. The header and the bot rows go through the same TableLine, so padding and the removal of trailing spaces cannot drift apart between them. The order of the cells still has to follow kColumns by hand, and the comment on StatusRow says so.

The waiting note depends on the STATE cell, which the code now reads as cells[2]. It keeps the same double test, so a bot that reported waiting but is shown as stalled still gets no note. I give the index the name kStateColumn and place it next to the column table, because a bare 2 is easy to miss once the cells are built elsewhere. The wording of the note does not change.

FleetTable keeps its signature, and the fleet tool, the unit tests and the fuzz target all call it with just the entries and a time. For a table with a single bot, an overflowing ASCII row also keeps its exact text, because the fitted width equals the cell plus the one space that Pad adds today. Only the header, and the other rows if there are any, move to meet it. Existing checks on bot lines should therefore hold.

Tests should pin down a two-bot table in which one total profit is 21 characters long, and check that the CYCLE cells start at the same offset as the title. A cell needing exactly 40 should widen its column, while one needing 41 should leave the header and the other row alone. A pair with two ideographs should be followed by three spaces before the direction. Last, a table with an unreadable entry that has a very long error text should keep its default widths.

@@ -3,18 +3,22 @@
  * JSON. ReadFleet produces one entry per file, holding either a parsed status or an error text,
  * plus an entry for each folder that yields no files. Both renderers take those entries with the
  * caller's nowMs and get states from ShownState and host totals from MachineBudgets, so for the
- * same input they agree.
+ * same input they agree. The table builds all its rows before it writes the first line, so that
+ * its columns can be fitted to their cells.
  */
 #include "fleet/fleet_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -80,10 +84,57 @@
   return text == "-0" ? "0" : text;
 }
 
+// Decodes the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// complete character counts as a character of its own, so malformed text still has a width.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += extra;
+  return code;
+}
+
+// Whether terminals draw the character two cells wide.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF00, 0xFF60},    // full-width forms
+      {0x1F300, 0x1F64F},  // emoji
+      {0x1F900, 0x1F9FF},  // more emoji
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// How many terminal cells the text takes up. Its size in bytes is larger as soon as it holds
+// anything but ASCII, and would put the next column in the wrong place.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) width += IsWide(NextCodePoint(text, at)) ? 2 : 1;
+  return width;
+}
+
 // Text that fills or exceeds its column still gets one space, so neighbouring cells never run
-// together; the rest of that row just shifts right.
+// together; the rest of that row just shifts right. FitWidths leaves this to cells that are too
+// long to widen their column.
 std::string Pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const size_t taken = DisplayWidth(text);
+  return taken >= width ? text + " " : text + std::string(width - taken, ' ');
 }
 
 std::string PairText(const BotStatus& s) {
@@ -94,6 +145,69 @@
 // since it may still be running.
 bool MayRun(const std::string& shown) {
   return shown != "not running" && shown != "stopped";
+}
+
+struct Column {
+  const char* title;
+  size_t minWidth;  // including the space before the next column
+};
+
+constexpr Column kColumns[] = {
+    {"PAIR", 12},         {"DIR", 6},       {"STATE", 12},    {"WAVE", 8},
+    {"ENTRIES", 8},       {"POSITION", 14}, {"TP PRICE", 14}, {"LAST PROFIT", 20},
+    {"TOTAL PROFIT", 20}, {"CYCLE", 8},     {"SHARE", 6},
+};
+// The place of STATE in kColumns.
+constexpr size_t kStateColumn = 2;
+// A cell that needs more than this does not widen its column, so one odd status file cannot push
+// the rows of all other bots off the screen.
+constexpr size_t kMaxColumnWidth = 40;
+
+using Row = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+Row TitleRow() {
+  Row row;
+  for (size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].title;
+  return row;
+}
+
+// Must match kColumns in order and number, because widths and titles are taken by index. The
+// CYCLE cell is the time since the status was last written.
+Row StatusRow(const BotStatus& s, const std::string& shown, int64_t nowMs) {
+  return {
+      PairText(s),
+      s.direction,
+      shown,
+      s.waveStartMs > 0 ? AgeText(nowMs - s.waveStartMs) : "-",
+      std::to_string(s.openEntryOrders),
+      Compact(s.position),
+      s.takeProfitPrice > 0 ? Compact(s.takeProfitPrice) : "-",
+      Compact(s.lastProfit) + " " + s.profitAsset,
+      Compact(s.totalProfit) + " " + s.profitAsset,
+      AgeText(nowMs - s.writtenMs),
+      Percent(s.ownWeight, s.weightLimit),
+  };
+}
+
+// Each column's minimum width, or more where a cell and the space after it need more.
+Widths FitWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const Row& row : rows) {
+      const size_t needed = DisplayWidth(row[c]) + 1;
+      if (needed <= kMaxColumnWidth) widths[c] = std::max(widths[c], needed);
+    }
+  }
+  return widths;
+}
+
+std::string TableLine(const Row& cells, const Widths& widths) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) line += Pad(cells[c], widths[c]);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
 }
 
 }  // namespace
@@ -179,47 +293,25 @@
 }
 
 std::string FleetTable(const std::vector<FleetEntry>& entries, int64_t nowMs) {
-  struct Column {
-    const char* title;
-    size_t width;
-  };
-  static const Column kColumns[] = {
-      {"PAIR", 12},         {"DIR", 6},       {"STATE", 12},    {"WAVE", 8},
-      {"ENTRIES", 8},       {"POSITION", 14}, {"TP PRICE", 14}, {"LAST PROFIT", 20},
-      {"TOTAL PROFIT", 20}, {"CYCLE", 8},     {"SHARE", 6},
-  };
-  std::string out;
-  for (const Column& c : kColumns) out += Pad(c.title, c.width);
-  out.erase(out.find_last_not_of(' ') + 1);
-  out += '\n';
-  for (const FleetEntry& e : entries) {
+  // One row per entry, so both share an index. An entry without a status gets empty cells, which
+  // never widen a column; its error line stands outside the columns.
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (const FleetEntry& e : entries)
+    rows.push_back(e.status ? StatusRow(*e.status, ShownState(e, nowMs), nowMs) : Row{});
+  const Widths widths = FitWidths(rows);
+  std::string out = TableLine(TitleRow(), widths);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FleetEntry& e = entries[i];
     if (!e.status) {
       out += (e.file.empty() ? e.folder : e.file) + ": " + e.error + "\n";
       continue;
     }
     const BotStatus& s = *e.status;
-    // Must match kColumns in order and number, because the loop below takes each cell's width by
-    // index. The CYCLE cell is the time since the status was last written.
-    const std::string cells[] = {
-        PairText(s),
-        s.direction,
-        ShownState(e, nowMs),
-        s.waveStartMs > 0 ? AgeText(nowMs - s.waveStartMs) : "-",
-        std::to_string(s.openEntryOrders),
-        Compact(s.position),
-        s.takeProfitPrice > 0 ? Compact(s.takeProfitPrice) : "-",
-        Compact(s.lastProfit) + " " + s.profitAsset,
-        Compact(s.totalProfit) + " " + s.profitAsset,
-        AgeText(nowMs - s.writtenMs),
-        Percent(s.ownWeight, s.weightLimit),
-    };
-    std::string line;
-    for (size_t i = 0; i < std::size(cells); ++i) line += Pad(cells[i], kColumns[i].width);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    out += TableLine(rows[i], widths);
     // Both tests are needed: a bot that last reported waiting but is now shown as stalled or not
-    // running gets no note. cells[2] is the STATE column.
-    if (s.state == RunState::kWaiting && cells[2] == "waiting") {
+    // running gets no note.
+    if (s.state == RunState::kWaiting && rows[i][kStateColumn] == "waiting") {
       out += "  " + PairText(s) + " " + s.direction + " waits: the account holds " +
              Compact(s.waitingAmount) + " " + s.waitingAsset +
              " outside the wave; no wave begins until it is sold or moved\n";
